Make a repeated call of RegisterGameLibrary safe when no reset lies in between. Today the second call destroys the resource factory whose address the first call handed to the resource factory list, so the list keeps a dead pointer. It also puts a second set of the game's components in the component table. A repeated call should leave the earlier factory usable and listed once, and keep the components that are still in the table. Front-end objects built afterwards should use the window system passed last. If either list was emptied in the meantime, its entries must be entered again. A first registration stays as it is.

RegisterGameLibrary assigns a fresh GameFactories to the static holder on every call and then passes the address of its factory to AddResourceFactory. The assignment destroys the previous pair. The comment above it says so openly: registering again ends the life of the earlier address. The resource factory list, however, only stores addresses, and nothing in this function takes the old one out.

With two calls and no reset in between, the present code leaves two addresses in that list. The first one points to freed memory, and the second one is valid. The list is asked in order for every resource entry, so the dead factory is asked before the live one. That is undefined behaviour on the first scope image that is built, far away from the call that caused it.

The components have a milder form of the same problem. The seven RegisterComponent calls each pass a new object unconditionally, so two calls create fourteen objects for seven ids. The component table has a capacity of 20 and refuses what goes beyond it. A third call alone would need 21 entries, even before the components of other libraries are counted. A second actor manager or projectile system beside the first is also never wanted, because the components are looked up by id.

The simplest remedy would be to keep every old pair alive in a vector until the reset. That removes the dead pointer, but the first factory would still be asked first, and its builder would still refer to the first window system. The list would also grow with each call, and the components would still be doubled. Returning early when the holder is filled is no better: it ignores the new window system, and it enters nothing if somebody emptied the two lists without resetting this library.

I therefore keep the one pair and make the call repeatable. If the holder is empty, a GameFactories is created as before. If it is filled, only the front-end builder is replaced. CFrontClassBuilder holds its window system by reference, so it cannot be assigned, and I put it in a std::optional and call emplace. The new builder then occupies the same storage, so the pointer inside GameResourceFactory stays valid. C++20 permits this reuse of a pointer even for a class with a reference member, and the code base already relies on C++20 through std::span.

The declaration order in GameFactories still matters. The factory takes the address of the builder inside the optional, so front must be constructed before factory and destroyed after it. The comment about that order remains correct and stays. The constructor uses std::in_place, so the optional always contains a builder by the time factory is initialised.

For the components, GameFactories remembers the instance that it made for each id. EnterComponent looks for an entry that has both this id and this instance, and returns if it finds one. Otherwise it creates the object and registers it. I compare the instance as well as the id because an entry with the same id may have been registered by someone else, for example a substitute in a test. Such an entry does not suppress the library's own component today, and it should not start to do so. A remembered null never counts as a match, so an entry without an instance cannot be mistaken for ours.

The factory gets the same treatment: its address is appended only when GetResourceFactory does not already return it for some index. Asking the actual lists, and not a flag in the holder, covers the case in which ResetComponentTable or ResetResourceFactories is called on its own. Suppose the library is registered, the factory list is emptied, and the library is registered again. The list then has no entry for our factory, so the same address is appended once more, while the seven components still in the table stay as they are.

Take window systems A and B, passed to two calls in a row. The present lines end with two factory addresses, one of them dead, and fourteen component registrations. The new lines end with one address, which is the one from the first call, and seven registrations. The builder behind that address now refers to B. Objects that were built before the second call probably keep A, because they received it at construction, and I do not try to change that.

A single call gives the same result as before: the reset is added first, the seven components follow in the same order with the same priorities, and the factory comes last. The program calls the function once, so its start does not change. Two limits remain. A component refused by a full table is still not freed, and a later call makes another attempt. ResetGameLibrary called alone still destroys a factory that may be listed; ResetEngine avoids lasting harm because it goes on to reset the factory lists as well.

A test should register twice with two window systems and check that GetResourceFactoryCount and GetComponentCount do not change on the second call, and that the factory address and the component instances are the same. A second case should empty only the factory list between the calls and expect one factory and unchanged components. A third should empty only the component table and expect the seven ids again in their usual order. It is also worth confirming that ResetEngine followed by a registration enters everything anew, since the holder is then empty.

@@ -2,8 +2,10 @@
  * Sets up the game library in two stages. RegisterGameLibrary puts the library's components in the
  * component table and appends its resource factory; StartGameWorld later, once the components are
  * initialised, starts the game on top of them. The factory and its front-end builder live in one
- * static holder, because the resource factory is handed over by address. ResetGameLibrary empties
- * that holder and restarts the random generators, and registration enters it as an engine reset.
+ * static holder, because the resource factory is handed over by address. The holder also remembers
+ * the components it made, so that registering again enters only what is missing. ResetGameLibrary
+ * empties that holder and restarts the random generators, and registration enters it as an engine
+ * reset.
  */
 #include "game/front/registrar/GameRegistrar.h"
 
@@ -30,7 +32,12 @@
 #include "graphics/engine/GraphicsIds.h"
 #include "graphics/engine/Screen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,13 +45,16 @@
 constexpr uint8_t kGameComponentPriority = 15;
 constexpr int32_t kStartDisplayMode = 2;
 
-// The factory and its front-end builder of one registration.
+// The factory, its front-end builder and the components made since the last reset.
 struct GameFactories {
-    explicit GameFactories(platform::WindowSystem& windows) : front(windows) {}
+    explicit GameFactories(platform::WindowSystem& windows) : front(std::in_place, windows) {}
     // Must stay declared before the factory, which takes its address: members are built in this
     // order and destroyed in reverse, so the builder outlives the factory that points to it.
-    CFrontClassBuilder front;
-    GameResourceFactory factory{&front};
+    // Never empty; optional only so that a builder for another window system can take its place.
+    std::optional<CFrontClassBuilder> front;
+    GameResourceFactory factory{&*front};
+    // The latest instance made for each component id. The component table owns them.
+    std::map<uint32_t, IRVClient*> components;
 };
 
 // The holder is created on the first call, so it does not depend on the order in which static
@@ -52,6 +62,30 @@
 std::unique_ptr<GameFactories>& Factories() {
     static std::unique_ptr<GameFactories> factories;
     return factories;
+}
+
+// Makes a component and enters it in the component table, unless the instance of an earlier
+// registration still stands there. Entries that others made under the same id do not count.
+template <typename Component>
+void EnterComponent(GameFactories& factories, uint32_t componentId, uint8_t priority) {
+    IRVClient*& made = factories.components[componentId];
+    for (size_t i = 0; made != nullptr && i < GetComponentCount(); ++i) {
+        const ComponentTableEntry& entry = GetComponentEntry(i);
+        if (entry.componentId == componentId && entry.instance == made) {
+            return;
+        }
+    }
+    made = new Component;
+    RegisterComponent(componentId, made, priority);
+}
+
+bool IsFactoryListed(const IRVResourceFactory* factory) {
+    for (size_t i = 0; i < GetResourceFactoryCount(); ++i) {
+        if (GetResourceFactory(i) == factory) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,17 +101,25 @@
 
 void RegisterGameLibrary(platform::WindowSystem& windows) {
     AddEngineReset(ResetGameLibrary);
-    // The pair must exist before its factory's address is passed on below. Registering again
-    // replaces the pair and destroys the previous one, which ends the life of the earlier address.
-    Factories() = std::make_unique<GameFactories>(windows);
-    RegisterComponent(ActorManagerId, new CActorManager, kActorManagerPriority);
-    RegisterComponent(LogicCollisionSystemId, new CLogicCollisionSystem, kGameComponentPriority);
-    RegisterComponent(PhysicCollisionSystemId, new CPhysicCollisionSystem, kGameComponentPriority);
-    RegisterComponent(ProjectileSystemId, new CProjectileSystem, kGameComponentPriority);
-    RegisterComponent(GameStateHandlerId, new CGameStateHandler, kGameComponentPriority);
-    RegisterComponent(AnimationHandlerId, new CAnimationHandler, kGameComponentPriority);
-    RegisterComponent(MechanicsSystemId, new CMechanicsSystem, kGameComponentPriority);
-    AddResourceFactory(&Factories()->factory);
+    // The pair must exist before its factory's address is passed on below. Registering again keeps
+    // the pair, because the factory list may still hold that address; only the builder is replaced,
+    // in the same storage, so the factory's pointer to it stays good.
+    std::unique_ptr<GameFactories>& held = Factories();
+    if (held) {
+        held->front.emplace(windows);
+    } else {
+        held = std::make_unique<GameFactories>(windows);
+    }
+    EnterComponent<CActorManager>(*held, ActorManagerId, kActorManagerPriority);
+    EnterComponent<CLogicCollisionSystem>(*held, LogicCollisionSystemId, kGameComponentPriority);
+    EnterComponent<CPhysicCollisionSystem>(*held, PhysicCollisionSystemId, kGameComponentPriority);
+    EnterComponent<CProjectileSystem>(*held, ProjectileSystemId, kGameComponentPriority);
+    EnterComponent<CGameStateHandler>(*held, GameStateHandlerId, kGameComponentPriority);
+    EnterComponent<CAnimationHandler>(*held, AnimationHandlerId, kGameComponentPriority);
+    EnterComponent<CMechanicsSystem>(*held, MechanicsSystemId, kGameComponentPriority);
+    if (!IsFactoryListed(&held->factory)) {
+        AddResourceFactory(&held->factory);
+    }
 }
 
 bool StartGameWorld(std::string& failure) {
